When many hosts fail at once, the non-verbose Nagios output can grow past the 4 KB that the Nagios plugin API documents as the most it reads from a plugin. The tail is then lost, possibly in the middle of a line, and nothing tells the operator that failed hosts are missing from the list.

Shorten the host and address listing to fit that limit. Failed hosts should get the space before their addresses, and a closing line should say how many failed hosts and addresses are not listed. Output that already fits, and verbose output, must stay as they are.

Today the loop over `report.hosts` appends `host_line(host)` and the matching `address_line` results straight to `text` and returns whatever comes out. Without `verbose` it skips hosts and addresses that are ok, but nothing bounds the total. The size therefore grows with the number of failures, so the listing is longest during a large outage, which is when it matters most.

The reader at the other end does have a bound. The Nagios plugin API documents that only the first 4 KB of a plugin's output is read. Whatever lies beyond that is dropped without notice, and the cut falls at a byte, not at a line end. Since this program produces the text, it is the right place to decide what goes and to say so.

Take 60 failed hosts, each with one refused address. Suppose the status line takes 122 bytes, each host line 50 and each address line 26. The present loop gives 122 + 60 * 76 = 4682 bytes. The first 4096 hold the status line, 52 complete hosts and 22 bytes of the host line for the 53rd. Seven further hosts do not appear at all, while 52 address lines have used up 1352 bytes.

The simplest remedy is to stop appending at the first line that does not fit. I don't want that, because one host with a long address list could push out every host after it. Which hosts are down is the more useful fact, so host lines should take the room first and address lines share what is left. That means the lines have to be collected before any is chosen, so the loop fills a vector of `DetailLine`, each entry noting whether it belongs to a host or to an address. The chosen lines are still printed in their collected order, so an address stays under its host.

`fitted` first joins all the lines and returns them as they are if they fit in the room given. Making that test before reserving space for a closing line matters: a listing that exactly fills the limit comes out whole, and every shorter one keeps its present bytes. Only when the test fails does it subtract the closing line's size and start choosing.

For that reservation I prefer to build the closing line with the full counts over guessing a constant. The counts only go down as lines are chosen, and a smaller count never makes the line longer, even with the singular forms, so the reserved size is always enough. In the example the room after the status line is 3974 bytes and the reserved line takes 42, which leaves 3932. The 60 host lines use 3000, and 35 address lines fit into the remaining 932. The listing then ends in `not listed: 25 addresses FAILED`, and the whole output is 4064 bytes.

If the host lines alone are too many, the first one that does not fit sets the room to 0. This ends the host pass and also makes the address pass fail at its first line, so no address can appear below a host that is missing. The closing line then counts both kinds, as in `not listed: 3 hosts, 8 addresses FAILED`. Hosts that have no failed address lines, such as unresolved ones, leave the address count at zero, and that part is omitted. The word FAILED is correct for everything counted, because without `verbose` the loop collects only hosts and addresses that are not ok.

Verbose output should not be cut. Formats.h promises that with verbose every host and address is listed, and someone who passes that option probably reads the result at a terminal. I give `fitted` a room of `std::string::npos` in that case, so the same path returns everything. The call in Check.cpp already passes `options.verbose`, so no caller has to change.

`text` may already hold `reason` lines when the loop is reached, so the room has to be taken from its actual size, with a guard against unsigned wrap-around once it reaches the limit. According to Report.h, a run that ended in an error has no hosts. The details are then empty, `fitted` returns an empty string even for a room of 0, and the error output keeps its present form. The new limit therefore governs the host and address listing, not the error texts.

A test should pin the boundary: a report whose output is exactly 4096 bytes comes out whole, and one more byte brings the closing line. It should also check that the shortened output stays within the limit, ends in a line feed, lists every host when the host lines fit, and shows no address when they do not. The same large report with verbose should contain every host and address and no `not listed:` line. A case with exactly one omitted address is worth having for the singular wording.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/VisibleText.h"
 #include "monitor/Formats.h"
@@ -7,6 +9,10 @@
 namespace Monitor {
 
 namespace {
+
+// The plugin API of Nagios documents that it reads 4 KB of a plugin's output; the rest is lost
+// without notice.
+constexpr std::size_t kOutputLimit = 4096;
 
 // Control characters become visible escapes, and "|", which starts the
 // performance data, its escape as well; the line is valid UTF-8.
@@ -32,6 +38,11 @@
 }
 
 std::string count(std::size_t value) { return std::to_string(value); }
+
+// The number with its noun: "1 host", "2 hosts".
+std::string counted(std::size_t value, const char* one, const char* many) {
+  return count(value) + " " + (value == 1 ? one : many);
+}
 
 std::string summary(const Report& report) {
   if (report.error.failed()) {
@@ -79,6 +90,55 @@
   return line + "\n";
 }
 
+// A line of the listing below the status line.
+struct DetailLine {
+  std::string text;
+  bool of_host;  // false: of an address
+  bool listed = false;
+};
+
+// "not listed: 3 hosts, 8 addresses FAILED"; a count of 0 is not mentioned.
+std::string left_out_line(std::size_t hosts, std::size_t addresses) {
+  std::string line = "not listed: ";
+  if (hosts > 0) line += counted(hosts, "host", "hosts");
+  if (hosts > 0 && addresses > 0) line += ", ";
+  if (addresses > 0) line += counted(addresses, "address", "addresses");
+  return line + " FAILED\n";
+}
+
+// All the lines when they fit into room bytes. Otherwise host lines take the room before address
+// lines, and a closing line counts those left out.
+std::string fitted(std::vector<DetailLine> lines, std::size_t room) {
+  std::string text;
+  std::size_t hosts = 0;
+  std::size_t addresses = 0;
+  for (const DetailLine& line : lines) {
+    text += line.text;
+    ++(line.of_host ? hosts : addresses);
+  }
+  if (text.size() <= room) return text;
+  // The counts only fall from here on, so the closing line never needs more than this.
+  const std::size_t reserved = left_out_line(hosts, addresses).size();
+  room = room > reserved ? room - reserved : 0;
+  for (const bool of_host : {true, false}) {
+    for (DetailLine& line : lines) {
+      if (line.of_host != of_host) continue;
+      if (line.text.size() > room) {
+        // After a host that does not fit, no address may follow either: its host could be missing.
+        room = 0;
+        break;
+      }
+      room -= line.text.size();
+      line.listed = true;
+      --(of_host ? hosts : addresses);
+    }
+  }
+  text.clear();
+  for (const DetailLine& line : lines)
+    if (line.listed) text += line.text;
+  return text + left_out_line(hosts, addresses);
+}
+
 }  // namespace
 
 std::string nagios_output(const Report& report, bool verbose) {
@@ -90,15 +150,19 @@
     const auto lines = error_lines(report.error);
     for (std::size_t i = 1; i < lines.size(); ++i) text += "reason " + plugin_text(lines[i]) + "\n";
   }
+  std::vector<DetailLine> details;
   for (const HostReport& host : report.hosts) {
     if (host.probe.ok() && !verbose) continue;
-    text += host_line(host);
+    details.push_back({host_line(host), true});
     // The same filter applies inside a failed host: without verbose, its addresses that answered
     // are left out.
     for (const Network::AddressProbe& address : host.probe.addresses)
-      if (verbose || !address.ok()) text += address_line(address);
+      if (verbose || !address.ok()) details.push_back({address_line(address), false});
   }
-  return text;
+  // Verbose promises every host and address, so it has no limit.
+  std::size_t room = std::string::npos;
+  if (!verbose) room = text.size() < kOutputLimit ? kOutputLimit - text.size() : 0;
+  return text + fitted(std::move(details), room);
 }
 
 }  // namespace Monitor
